The timecode container tests only check atoms that are read and written back. They never change the child list in between, although editing an atom tree and saving it is what the child list operations are for. Please cover adding, inserting and removing children of a timecode atom, including one created in memory, one read with an extended header, and one that lies inside a base media header. The tests should pin down the order of the written children, and the size the atom reports before and after writing. This matters because a stale size would corrupt a saved movie.

The existing cases for VexQTtmcdAtom treat the container as something that is decoded and then encoded. The first test builds a tmcd atom from kInformation and an "abcd" child, checks what was decoded, and ends by comparing atomData with the input. The gmhd test does the same one level higher: it reads a nested tree, follows a key path and compares the bytes. In both, the children that are written are exactly the children that were read.

That leaves a gap, because VexQTAtom offers addChild, insertChild, removeChildrenWithType and removeChild, and these do not treat the size alike. According to their declarations, addChild and removeChildrenWithType leave the size alone, while removeChild lowers it for the atom and for all atoms above it. A container that wrote its children from the original bytes, or that kept an old size, could still pass a plain round trip. It would fail once the child list differs from what was read.

I want the expectations to be complete byte strings, built with the same atom helper that the tests already use. Comparing only the number of children would be simpler, but it would say nothing about order, header form or the size field. A comparison of atomData with a hand-built atom covers all three at once, and atomSize can then be checked separately before and after writing.

Several of the new cases need a second child beside kInformation. The first test spells out such a child inline, an "abcd" atom with the payload 0x01020304. I move those bytes into a constant named kOther next to kInformation and let the first test use it. The atom there is still 8 + 35 + 12 = 55 bytes long with the same content, so that test checks what it checked before.

For insertion I start with kInformation followed by kOther and insert an "efgh" atom behind "tcmi", then an "ijkl" atom behind "mnop", a type that no child has. The declaration promises the position behind the first match, or the end where there is none. The expected order is therefore tcmi, efgh, abcd, ijkl, and the written atom is 8 + 35 + 12 + 12 + 12 = 79 bytes long. I do not check the size between inserting and writing, because the declaration of insertChild does not say what happens to it, and a test should not turn an accident into a promise.

Removing by type needs two matching children, otherwise an implementation that stops after the first match would pass. With kOther on both sides of kInformation the input is 8 + 12 + 35 + 12 = 67 bytes long. After removeChildrenWithType for "abcd" one child is left, but atomSize must still report 67, since no size changes. Writing then gives the header and kInformation, and atomSize becomes 43. Checking both numbers pins down the moment at which the size is corrected.

Removing one particular child follows the other rule, and the extended header is the interesting case for it. An extended tmcd atom around kInformation has 16 + 35 = 51 bytes. Taking the child out lowers the size by 35 to 16, which is the extended header that was read. Writing produces a short header, so the size then drops to 8. A short input would show 8 both times and could not distinguish the lowered size from the recomputed one.

An atom created in memory has no bytes to fall back on, so it deserves its own case. A default VexQTtmcdAtom should write a bare 8-byte tmcd header. After a VexQTtcmiAtom decoded from kInformation is added, atomSize should still be 8, and writing should give 43 bytes and store that number. I pass the timecode as the parent when I decode the child, because addChild does not change the parent, and a child with the wrong parent would be a poor example.

The last case concerns the atoms above. A gmhd atom around a tmcd atom around kInformation has 8 + 8 + 35 = 51 bytes. Removing the tcmi child from the tmcd atom must lower the tmcd size from 43 to 8 and the gmhd size from 51 to 16. I check these sizes before calling atomData, since writing recomputes them and would hide a missing update. This relies on the gmhd atom being set as the parent of the tmcd atom it decodes, which is probably so, because both classes derive from ContainerAtom. I also compare the returned pointer with the child I asked for, so that removing the wrong one is noticed.

No existing check has to change, and no further include is needed, since the generic atom, the tcmi atom and the gmhd atom are already used by these tests. The comment at the top of the file summarises what is checked, so I extend it to mention that children can be edited between reading and writing.

@@ -3,7 +3,8 @@
  * child becomes a VexQTtcmiAtom, and any other type becomes a generic VexQTAtom holding its
  * payload. Each child's offset is the container's plus its header length. Sizes of zero and
  * extended sizes are honored, and overruns raise RangeError. Writing emits a short header typed
- * tmcd with the size recomputed.
+ * tmcd with the size recomputed. Children can be added, inserted and removed between reading and
+ * writing.
  */
 #include "vexqt/atoms/headers/VexQTtmcdAtom.h"
 
@@ -20,10 +21,12 @@
 
 // A 35-byte tcmi child: 24 zero bytes of fields, then a length byte of 2 and the name "Ab".
 const Bytes kInformation = atom("tcmi"_os, {zeros(24), u8(2), text("Ab")});
+// A 12-byte child of a type that the container does not know.
+const Bytes kOther = atom("abcd"_os, {u32(0x01020304)});
 
 TEST(TmcdAtom, ReadsItsInformationAndKeepsOtherChildrenGeneric) {
     VexQTAtom parent;
-    const Bytes bytes = atom("tmcd"_os, {kInformation, atom("abcd"_os, {u32(0x01020304)})});
+    const Bytes bytes = atom("tmcd"_os, {kInformation, kOther});
     const auto timecode = VexQTtmcdAtom::initWithData(bytes, &parent, 1000);
     EXPECT_EQ(timecode->parent(), &parent);
     EXPECT_EQ(timecode->offsetInFile(), 1000U);
@@ -43,6 +46,41 @@
     EXPECT_EQ(timecode->atomData(), bytes);
 }
 
+TEST(TmcdAtom, WritesInsertedChildrenInTheirPlaces) {
+    const auto timecode =
+        VexQTtmcdAtom::initWithData(atom("tmcd"_os, {kInformation, kOther}), nullptr, 0);
+    const Bytes behind = atom("efgh"_os, {u32(5)});
+    const Bytes last = atom("ijkl"_os, {u32(6)});
+    timecode->insertChild(VexQTAtom::initWithData(behind, timecode.get(), 0), "tcmi"_os);
+    // No child has the type "mnop", so this one goes to the end.
+    timecode->insertChild(VexQTAtom::initWithData(last, timecode.get(), 0), "mnop"_os);
+    const Bytes bytes = atom("tmcd"_os, {kInformation, behind, kOther, last});
+    EXPECT_EQ(timecode->atomData(), bytes);
+    EXPECT_EQ(timecode->atomSize(), bytes.size());
+}
+
+TEST(TmcdAtom, DropsEveryChildOfARemovedType) {
+    const Bytes bytes = atom("tmcd"_os, {kOther, kInformation, kOther});
+    const auto timecode = VexQTtmcdAtom::initWithData(bytes, nullptr, 0);
+    timecode->removeChildrenWithType("abcd"_os);
+    EXPECT_EQ(timecode->children().size(), 1U);
+    // Removing by type leaves the size as it was read until writing recomputes it.
+    EXPECT_EQ(timecode->atomSize(), bytes.size());
+    EXPECT_EQ(timecode->atomData(), atom("tmcd"_os, {kInformation}));
+    EXPECT_EQ(timecode->atomSize(), 8 + kInformation.size());
+}
+
+TEST(TmcdAtom, CountsItsExtendedHeaderUntilItIsWritten) {
+    const Bytes bytes = extendedAtomClaiming(16 + kInformation.size(), "tmcd"_os, {kInformation});
+    const auto timecode = VexQTtmcdAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_EQ(timecode->children().size(), 1U);
+    EXPECT_TRUE(timecode->removeChild(timecode->children()[0].get()));
+    // Without its child the atom is as long as the 16-byte header that was read.
+    EXPECT_EQ(timecode->atomSize(), 16U);
+    EXPECT_EQ(timecode->atomData(), atom("tmcd"_os));
+    EXPECT_EQ(timecode->atomSize(), 8U);
+}
+
 TEST(TmcdAtom, HasNoChildrenInSixteenBytes) {
     const Bytes bytes = atom("tmcd"_os, {u32(8), text("abcd")});
     const auto timecode = VexQTtmcdAtom::initWithData(bytes, nullptr, 0);
@@ -143,6 +181,16 @@
     EXPECT_TRUE(timecode.properties().empty());
 }
 
+TEST(TmcdAtom, IsBuiltInMemory) {
+    VexQTtmcdAtom timecode;
+    EXPECT_EQ(timecode.atomData(), atom("tmcd"_os));
+    timecode.addChild(VexQTtcmiAtom::initWithData(kInformation, &timecode, 0));
+    // Adding a child does not change the size; writing does.
+    EXPECT_EQ(timecode.atomSize(), 8U);
+    EXPECT_EQ(timecode.atomData(), atom("tmcd"_os, {kInformation}));
+    EXPECT_EQ(timecode.atomSize(), 8 + kInformation.size());
+}
+
 TEST(TmcdAtom, IsReadAsAChildOfTheBaseHeader) {
     const Bytes bytes = atom("gmhd"_os, {atom("tmcd"_os, {kInformation})});
     const auto header = VexQTgmhdAtom::initWithData(bytes, nullptr, 0);
@@ -151,5 +199,20 @@
     EXPECT_EQ(header->atomData(), bytes);
 }
 
+TEST(TmcdAtom, LowersTheSizeOfTheBaseHeaderWithItsOwn) {
+    const auto header = VexQTgmhdAtom::initWithData(
+        atom("gmhd"_os, {atom("tmcd"_os, {kInformation})}), nullptr, 0);
+    VexQTAtom* const timecode = header->childWithType("tmcd"_os);
+    ASSERT_TRUE(timecode);
+    const VexQTAtom* const information = timecode->childWithType("tcmi"_os);
+    ASSERT_TRUE(information);
+    const auto removed = timecode->removeChild(information);
+    EXPECT_EQ(removed.get(), information);
+    // Both sizes are right before anything is written.
+    EXPECT_EQ(timecode->atomSize(), 8U);
+    EXPECT_EQ(header->atomSize(), 16U);
+    EXPECT_EQ(header->atomData(), atom("gmhd"_os, {atom("tmcd"_os)}));
+}
+
 }  // namespace
 }  // namespace vexqt
